An import judges a plan against only one live copy when the store holds the same id more than once. The copy it looks at can be the older one. An imported deletion then removes every plan with that id, including a copy edited after the deletion, and an imported entry older than the newest copy is still accepted as an update. The later updatedAt is supposed to win, so user edits can be lost. Both the deletions and the plan entries of an import should be decided by the newest live copy. Imports into stores without repeated ids must behave as before.

The rule of this merge is that the later `updatedAt` wins. Both places that apply the rule to live plans get their opponent from `store.id_index`, which gives one position per id. That is enough only while each id occurs once in `store.plans`, and nothing in these lines makes sure of that.

The store's own description says that the index keeps the later position when an id repeats, and that `plans` holds the entries of plans.json first and those of plans-archive.json after them. The saver writes the first file before the second. If that pair of writes is interrupted just after a done plan was reopened, the new pending version is probably in plans.json while the old done version is still in plans-archive.json. Whether loading weeds out such pairs still has to be checked, but the "later wins" wording suggests that repeated ids are expected. In that case the index names the archived copy, which is the stale one.

The deletion side is the worse of the two. `apply_imported_tombstones` compares the tombstone's time with `store.plans[live->second]` and, when that plan is not newer, puts the id into `doomed`. The erasure then goes by id: its predicate answers true for every plan whose id is in `doomed`. So one copy is judged and all copies are removed, although the comment above the comparison promises that a plan edited after the deletion outlives the tombstone.

Take a store with two plans of id "a". The first is pending with `updatedAt` "2024-05-09T00:00:00.000Z", the second is done with "2024-05-03T00:00:00.000Z", and the index names the second. An imported tombstone for "a" carries "2024-05-05T00:00:00.000Z". Today the 3 May copy is compared, it is not later than 5 May, and "a" is doomed. Both plans go, the edit of 9 May with them, and `tomb_deleted` is 1. With the change the 9 May copy is seen as well, the tombstone is passed over, both plans stay and `tomb_deleted` is 0.

The plan side has the same blind spot. With the same two plans and no tombstone, an imported entry for "a" dated 5 May is compared with `current`, the 3 May copy, and wins. It overwrites that copy and counts as `updated`, although the store already has a version from 9 May. Under the new lines the entry is not later than the 9 May copy, so it is dropped and counts as `kept`.

One way out is to change which copy the index names, so that the newest one wins there. I decide against it, because the index belongs to the store and other code resolves ids through it. Giving it a different meaning for the sake of an import would reach far beyond this merge. Scanning the whole plan list for every tombstone and entry would also be correct, but its cost grows with the product of the two lists.

Instead, one pass over the plans collects the positions that the index does not name, grouped by id. I call these hidden copies. For a store without repeated ids the map is empty, and each later check is the index lookup plus a miss in an empty map. A small helper then returns the `updatedAt` texts of all live plans with an id, the indexed one first, and an empty result means that no live plan has the id.

I return all the times and not a single maximum on purpose. `compare_time_strings` is documented as no total order: a text that parses and one that does not are compared bytewise, so folding several texts into one "newest" could depend on their order. Asking whether any copy beats the incoming time uses the function only to decide between two texts, which is what it is meant for.

The two sides treat equal times differently, and that has to survive. A tombstone spares the plan only when some copy is strictly later, so a tombstone of exactly 9 May still deletes both copies in the example. An imported entry must be strictly later than each copy, so an entry of exactly 9 May is kept out. With one copy per id, both conditions reduce to the comparisons that are there today.

Positions need some care, because the map is only good while the list does not shift. During the tombstone pass nothing is erased, since the ids are gathered first and the plans go afterwards, so one map serves the whole pass. After the erasure the positions of the remaining plans may have moved, so the plan pass makes its own map at that point. Inside the plan loop, entries are replaced in place or appended at the end, which leaves every earlier position valid.

The time texts are views into the stored plans, so they must not outlive a change to them. In the tombstone pass they are used before anything is altered. In the plan pass they are read only to decide whether the entry is kept, and `current` is overwritten after that decision, when they are no longer needed.

When an entry beats all copies, it still replaces the plan that the index names, as today. That leaves the id resolving to the newest version. The other copies remain in the list, because cleaning up repeated ids is a separate decision: it would change how many plans an import leaves behind. The archive flag also keeps its present test, since the copy being overwritten is still `current`.

For callers, the signature and the six counters keep their form. What changes is the outcome for a store with a repeated id whose indexed copy is not the newest: a deletion older than the newest copy no longer counts in `tomb_deleted` and is not recorded as a tombstone, and an entry that is not later than the newest copy moves from `updated` to `kept`. The JSON import passes these counters on, so its answer shows the corrected numbers there.

A test should build the store with the 9 May plan first and the 3 May plan second, and run it against a tombstone of 5 May, then an entry of 5 May, and finally an entry of 12 May. The first should leave both plans, the second should give `kept` 1 and leave both untouched, and the third should give `updated` 1. A tombstone of 9 May belongs there too, removing both plans with `tomb_deleted` 1, so that the rule for equal times is pinned. The same store in reverse order would show that the position of the newest copy does not matter.

@@ -3,11 +3,18 @@
  * first: they delete live plans that are not newer and are recorded, so the plan pass that follows
  * judges entries against stored and imported deletions alike. Accepted entries are normalized,
  * then replace the live plan with the same id or are appended, and are handed on for the tag list.
+ * The live list can hold an id more than once; tombstones and entries are then judged against every
+ * plan with that id, so the newest of them decides and not merely the one that id_index names.
  * Files are written at the end, when something changed.
  */
 #include "store/import_merge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,21 +30,59 @@
 
 std::string_view updated_at_of(const Json& plan) { return text_member(plan, "updatedAt").value_or(""); }
 
+// By id, the positions of the live plans that id_index does not name because it names another
+// plan with the same id.
+using HiddenCopies = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Empty for a list without repeated ids. The positions hold while plans are replaced in place or
+// appended; after an erasure they must be collected again.
+HiddenCopies find_hidden_copies(const Store& store) {
+  HiddenCopies hidden;
+  for (std::size_t position = 0; position < store.plans.size(); ++position) {
+    const std::optional<std::string_view> id = text_member(store.plans[position], "id");
+    if (!id) continue;
+    const auto named = store.id_index.find(std::string(*id));
+    if (named != store.id_index.end() && named->second != position) hidden[named->first].push_back(position);
+  }
+  return hidden;
+}
+
+// The updatedAt texts of all live plans with this id, the one id_index names first; empty when no
+// live plan has the id. They are not reduced to one newest text, because compare_time_strings is
+// no total order. The views hold until one of these plans changes.
+std::vector<std::string_view> live_times_of(const Store& store, const HiddenCopies& hidden, const std::string& id) {
+  std::vector<std::string_view> times;
+  const auto named = store.id_index.find(id);
+  if (named == store.id_index.end()) return times;
+  times.push_back(updated_at_of(store.plans[named->second]));
+  const auto copies = hidden.find(id);
+  if (copies != hidden.end()) {
+    for (const std::size_t position : copies->second) times.push_back(updated_at_of(store.plans[position]));
+  }
+  return times;
+}
+
 // Applies the imported tombstones; returns the ids of live plans they delete.
 std::unordered_set<std::string> apply_imported_tombstones(Store& store, std::span<const Json> tombstones,
                                                           bool& upserted) {
   std::unordered_set<std::string> doomed;
+  // Nothing is erased in this pass, so the positions stay right throughout.
+  const HiddenCopies hidden = find_hidden_copies(store);
   for (const Json& tombstone : tombstones) {
     const std::string_view id = text_member(tombstone, "id").value_or("");
     const std::string_view updated_at = text_member(tombstone, "updatedAt").value_or("");
     if (id.empty() || updated_at.empty()) continue;
-    const auto live = store.id_index.find(std::string(id));
-    if (live != store.id_index.end()) {
-      // A plan edited after this deletion outlives the tombstone.
-      if (compare_time_strings(updated_at_of(store.plans[live->second]), updated_at) > 0) continue;
+    const std::string live_id(id);
+    const std::vector<std::string_view> live_times = live_times_of(store, hidden, live_id);
+    if (!live_times.empty()) {
+      // A plan edited after this deletion outlives the tombstone, whichever copy has the edit.
+      const bool edited_since = std::any_of(live_times.begin(), live_times.end(), [&](std::string_view live_time) {
+        return compare_time_strings(live_time, updated_at) > 0;
+      });
+      if (edited_since) continue;
       // Equal times count as deleted. The plan is erased later, in one pass, because erasing here
-      // would shift the positions that id_index holds for the tombstones still to come.
-      doomed.insert(std::string(id));
+      // would shift the positions that id_index and hidden hold for the tombstones still to come.
+      doomed.insert(live_id);
     }
     // The deletion time that competes in later merges is the tombstone's updatedAt.
     upsert_tombstone(store.tombstones, id, updated_at, updated_at);
@@ -54,6 +99,7 @@
   bool upserted = false;
   const std::unordered_set<std::string> doomed = apply_imported_tombstones(store, tombstones, upserted);
   if (!doomed.empty()) {
+    // Every plan with a doomed id goes: none of them was newer than the tombstone.
     erase_plans(store, [&](const Json& plan) {
       const std::optional<std::string_view> id = text_member(plan, "id");
       return id && doomed.contains(std::string(*id));
@@ -63,6 +109,9 @@
     store.archive_dirty = true;
     request_save(store);
   }
+
+  // Collected after the erasure, which may have moved the plans that are left.
+  const HiddenCopies hidden = find_hidden_copies(store);
 
   bool tombstone_removed = false;
   bool touches_archive = false;
@@ -112,7 +161,14 @@
     const auto live = store.id_index.find(id);
     if (live != store.id_index.end()) {
       Json& current = store.plans[live->second];
-      if (!(compare_time_strings(updated_at_of(record), updated_at_of(current)) > 0)) {
+      // The entry must be later than every live plan with its id. When it is, it replaces the one
+      // that id_index names, so that the id leads to the newest version.
+      const std::string_view record_time = updated_at_of(record);
+      const std::vector<std::string_view> live_times = live_times_of(store, hidden, id);
+      const bool live_as_new = std::any_of(live_times.begin(), live_times.end(), [&](std::string_view live_time) {
+        return !(compare_time_strings(record_time, live_time) > 0);
+      });
+      if (live_as_new) {
         ++counters.kept;
         continue;
       }
